The floor map test cases here draw the map only in white on black, the default colours. A map that ignored its line or background colour and always painted white and black would pass them. Please have the tests also cover a map whose colours are neither default. That should include wall and door lines, the background, doubled seam lines and the margin numbers. A cell's own fill should be shown to keep its colour whatever the map's colours are. The archive check should also show that changed colours are not archived. Every present expectation must still hold for the default colours.

TRV_FieldMapAppear has two public colour fields. Its header says that m_lineColour is used for walls, door outlines and margin numbers, and that m_backColour is used for the background and behind the margin numbers. They default to white and black. The expectations I am replacing compare pixels with kWhite and kBlack, and none of the maps drawn there sets either field.

So the two fields could be dead and these checks would not notice. If Draw created its pen with a literal white and filled m_rect with a literal black, WhitePixels would return the same set and the background checks would see the same black. The same holds for the margin numbers, because the reference picture is itself drawn with kWhite on kBlack. The weakness is in the inputs, since the expectations themselves are precise.

I want the precise checks to run with a second pair of colours as well, instead of adding a loose check that some other colour appears somewhere. For that I introduce a small Palette struct with a name, a line colour and a background colour, and two constants. kDefaultColours holds white and black. kOtherColours holds RGB(250, 180, 40) on RGB(20, 40, 90). Neither of these two is white, black or kSurface, so a pixel in the wrong colour cannot pass by coincidence.

The helper that collects line pixels has white built in, so it has to take the colour as an argument. I rename it to LinePixels, because WhitePixels would be a misleading name for a set of amber pixels. Its comment says that it suits only maps without margin numbers, since their ink is white as well. That restriction still applies, but the reason becomes that the ink has the line colour. A second helper, Recolour, copies a palette into a map. Set keeps its signature, so the calls that do not care about colours stay as they are.

In the wall and door test, the floor and the expected pixel set do not depend on colour. I therefore build both once and move the drawing behind them, into a loop over the palettes. Each pass makes a fresh surface, because otherwise pixels from the previous pass could survive where the map fails to paint. Drawing the same floor twice is harmless: the only thing that a drawing stores in a cell is its screen rectangle, and this test does not read it.

Take the one-way wall seen from the cell above as an example. With x(1) at 38, x(2) at 56 and y(2) at 56, it covers the 18 pixels from x 38 to 55 on row 56. Suppose that Draw always used white. The present test finds those 18 pixels white and passes. With the second palette, LinePixels(RGB(250, 180, 40)) would be an empty set, while expected still holds those pixels and all the other lines, so the comparison fails and SCOPED_TRACE names the palette.

The two background checks in that test move into the loop and compare with palette.back. One of them looks at the middle of cell (1, 1), and its message already calls that pixel the map's background. MakeFloor gives each cell an empty TRV_DLay, which probably paints nothing, so the pixel should follow m_backColour. I also add a check at (90, 90). The grid ends at 74 and the map's rectangle runs past the 100-pixel surface, so this pixel depends on the fill of m_rect alone and not on any cell.

Doubled seam lines deserve their own test, because the second line could be drawn separately and could miss the colour. I use a 3 x 3 floor with walls everywhere and a window of four columns and four rows with 12-pixel cells. Coordinates 0 and 3 both wrap to 0, so seams fall at pixels 0 and 36 on each axis. At each of them I probe the line and its double one pixel lower or further right, halfway along a cell edge where no crossing line can interfere.

I choose a window of four on purpose. With a window of three, the seam at 36 would be the closing edge of the grid, and whether that edge is doubled is a separate question that I do not want to settle in a test about colours. With four, the seam lies inside the window. The edge at 12 is not on a seam, so the pixels (6, 13) and (13, 6) must show the background.

The same test gives cell (1, 1) the kind CellUpStairs and expects RGB(112, 112, 48) at its centre, (18, 18), under both palettes. DrawMapCell receives the DC, a rectangle and a flag, but neither of the map's colours, so a fill has no reason to change with them. This pins down the limit of the two fields: they recolour the map's lines and background, not the contents of cells. The right neighbour's left edge at (24, 18) must still be in the line colour, whichever colour that is.

For the margin numbers I add the palette to each row instead of looping over every combination. The two present rows keep the default colours. A third row shows the window {-2, 5, 3, 9} in the other colours, so it mixes negative column numbers, zero and positive ones: -2 to 2 across the top and 5 to 8 down the side. All of them are single digits, at most with a minus sign, as in the present rows. Whether a wider number fits its cell therefore does not become part of this test.

The reference picture in expectNumber has to use the row's palette too. It fills its 16 x 16 cell with palette.back, sets palette.line as the text colour and counts ink as pixels that differ from palette.back. If I left kBlack in the ink count, every background pixel of the third row would count as ink, and the guard against blank cells would be worthless. The picture is still compared pixel by pixel, so it also covers intermediate shades, if the text has any. The checks on the empty corner and on the cell past the last column, x 96 to 111 for a width of 5, compare with the same background.

The archive test sets some fields to values other than their defaults and expects the same bytes as a base object with the same rectangle. The colours are absent from the fields set there, although the header says that none of the class's own fields is archived. I assign both colours of the second palette before the comparison. If Serialize wrote a colour only when it differs from the default, the present check would pass and the new one would fail.

Everything here rests on fields and calls that the tests can already use, so nothing outside the test code has to change. The default palette has the values that the class starts with, so assigning it explicitly changes nothing in what is drawn. What the tests should pin down is that m_lineColour and m_backColour reach the lines, the doubled seams, the numbers and the fill, and that they reach neither the stairs nor the archive.

@@ -22,6 +22,17 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kSurface = RGB(10, 20, 30);
+
+struct Palette {
+  const char* what;
+  COLORREF line, back;
+};
+constexpr Palette kDefaultColours{"white on black", kWhite, kBlack};
+// Neither colour is a default, the surface's or a cell's own, so a map that ignores its colour
+// fields cannot pass by coincidence.
+constexpr Palette kOtherColours{"amber on blue", RGB(250, 180, 40), RGB(20, 40, 90)};
+constexpr Palette kPalettes[] = {kDefaultColours, kOtherColours};
+
 // The margin numbers are compared pixel by pixel, so this must be the face the map itself writes
 // with.
 constexpr char kFace[] = "ＭＳ Ｐゴシック";
@@ -41,14 +52,20 @@
     map.m_rect = RECT{left, top, left + 40 * cell, top + 40 * cell};
   }
 
-  // The exact set of line pixels, for maps without margin numbers, whose ink is white as well.
-  std::set<std::pair<int, int>> WhitePixels() const {
-    std::set<std::pair<int, int>> white;
+  static void Recolour(TRV_FieldMapAppear& map, const Palette& palette) {
+    map.m_lineColour = palette.line;
+    map.m_backColour = palette.back;
+  }
+
+  // The exact set of pixels in the line colour, for maps without margin numbers, whose ink has
+  // that colour as well.
+  std::set<std::pair<int, int>> LinePixels(COLORREF line) const {
+    std::set<std::pair<int, int>> found;
     const QImage* s = m_dc.Surface();
     for (int y = 0; y < s->height(); ++y)
       for (int x = 0; x < s->width(); ++x)
-        if (At(x, y) == kWhite) white.insert({x, y});
-    return white;
+        if (At(x, y) == line) found.insert({x, y});
+    return found;
   }
 };
 
@@ -170,11 +187,6 @@
   floor->GetBlock(1, 2)->m_north = new TRV_OneAwayWall;
   // Shows nothing looking west from (1, 0), a wall looking east from (0, 0).
   floor->GetBlock(1, 0)->m_west = new TRV_OneAwayWall;
-  Surface(100, 100);
-  TRV_FieldMapAppear map;
-    Set(map, floor.get(), {0, 0, 3, 3}, 18, 20, 20);
-  map.m_margin = 0;
-  map.Draw(&m_dc, 0);
 
   // Grid lines fall at 20, 38, 56 and 74 on both axes.
   auto x = [](int column) { return 20 + 18 * column; };
@@ -189,11 +201,55 @@
   Outline(expected, x(0) + 4, y(2) - 2, x(0) + 14, y(2) + 2);
   HLine(expected, x(1), x(2), y(2));  // one-way wall, seen from the cell above
   VLine(expected, x(1), y(0), y(1));  // one-way wall, seen from the cell to the left
-  EXPECT_EQ(WhitePixels(), expected);
-  EXPECT_EQ(At(x(1) + 9, y(1) + 9), kBlack) << "the map's background";
-  // x 55 lies between the outline's left side at 54 and the door line at 56, so the outline must
-  // not be filled.
-  EXPECT_EQ(At(x(2) - 1, y(1) + 9), kBlack) << "inside the door outline";
+
+  // The same pixels are lines whatever the colours are.
+  for (const Palette& palette : kPalettes) {
+    SCOPED_TRACE(palette.what);
+    Surface(100, 100);
+    TRV_FieldMapAppear map;
+    Set(map, floor.get(), {0, 0, 3, 3}, 18, 20, 20);
+    Recolour(map, palette);
+    map.m_margin = 0;
+    map.Draw(&m_dc, 0);
+    EXPECT_EQ(LinePixels(palette.line), expected);
+    EXPECT_EQ(At(x(1) + 9, y(1) + 9), palette.back) << "the map's background";
+    // The grid ends at 74, while the map's rectangle runs past the surface.
+    EXPECT_EQ(At(90, 90), palette.back) << "the rectangle beyond the grid";
+    // x 55 lies between the outline's left side at 54 and the door line at 56, so the outline
+    // must not be filled.
+    EXPECT_EQ(At(x(2) - 1, y(1) + 9), palette.back) << "inside the door outline";
+  }
+}
+
+TEST_F(FieldMapTest, DoubledSeamsTakeTheLineColourAndFillsKeepTheirOwn) {
+  auto floor = MakeFloor(3, 3);
+  map_test::WallEverything(*floor);
+  Lay(*floor, 1, 1)->SetCellKind(CellUpStairs);
+  for (const Palette& palette : kPalettes) {
+    SCOPED_TRACE(palette.what);
+    Surface(60, 60);
+    TRV_FieldMapAppear map;
+    // Four columns and rows of a floor of three, so that the seam at 3 lies inside the window.
+    Set(map, floor.get(), {0, 0, 4, 4}, 12);
+    Recolour(map, palette);
+    map.m_margin = 0;
+    map.m_markSeams = 1;
+    map.Draw(&m_dc, 0);
+    // Read halfway along the edges of the first column and row, away from crossing lines.
+    for (int seam : {0, 36}) {
+      EXPECT_EQ(At(6, seam), palette.line) << "row seam at " << seam;
+      EXPECT_EQ(At(6, seam + 1), palette.line) << "its second line";
+      EXPECT_EQ(At(seam, 6), palette.line) << "column seam at " << seam;
+      EXPECT_EQ(At(seam + 1, 6), palette.line) << "its second line";
+    }
+    EXPECT_EQ(At(6, 12), palette.line) << "an upper edge off the seams";
+    EXPECT_EQ(At(6, 13), palette.back) << "which is not doubled";
+    EXPECT_EQ(At(12, 6), palette.line) << "a left edge off the seams";
+    EXPECT_EQ(At(13, 6), palette.back) << "which is not doubled";
+    // The map's colours are for its lines and background, not for what lies on a cell.
+    EXPECT_EQ(At(18, 18), RGB(112, 112, 48)) << "the stairs' own fill";
+    EXPECT_EQ(At(24, 18), palette.line) << "the right neighbour's left edge, over the fill";
+  }
 }
 
 TEST_F(FieldMapTest, ConfinementAndSeamsDecideWhichEdgesShow) {
@@ -266,8 +322,11 @@
   struct Row {
     const char* what;
     RECT window;
+    Palette palette;
   };
-  const Row rows[] = {{"inside the floor", {3, 5, 8, 9}}, {"negative and zero", {-2, -1, 2, 2}}};
+  const Row rows[] = {{"inside the floor", {3, 5, 8, 9}, kDefaultColours},
+                      {"negative and zero", {-2, -1, 2, 2}, kDefaultColours},
+                      {"in other colours", {-2, 5, 3, 9}, kOtherColours}};
   constexpr int kCell = 16;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -275,6 +334,7 @@
     Surface(200, 200);
     TRV_FieldMapAppear map;
     Set(map, floor.get(), row.window, kCell);
+    Recolour(map, row.palette);
     map.Draw(&m_dc, 0);
 
     // Each number as it looks alone in a margin cell.
@@ -284,19 +344,19 @@
       ref.CreateCompatibleDC(nullptr);
       bitmap.CreateCompatibleBitmap(&ref, kCell, kCell);
       ref.SelectObject(&bitmap);
-      ref.FillSolidRect(0, 0, kCell, kCell, kBlack);
+      ref.FillSolidRect(0, 0, kCell, kCell, row.palette.back);
       CFont font;
       // CreatePointFont counts in tenths of a point: 5 * 16 = 80 is 8 points for a 16-pixel cell.
       font.CreatePointFont(5 * kCell, kFace);
       ref.SelectObject(&font);
-      ref.SetTextColor(kWhite);
+      ref.SetTextColor(row.palette.line);
       RECT r{0, 0, kCell, kCell};
       ref.DrawText(FormatInt(number), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
       int ink = 0, differ = 0;
       for (int y = 0; y < kCell; ++y) {
         for (int x = 0; x < kCell; ++x) {
           // Ink is counted so that two blank cells cannot pass as equal.
-          ink += ref.GetPixel(x, y) != kBlack;
+          ink += ref.GetPixel(x, y) != row.palette.back;
           differ += ref.GetPixel(x, y) != At(left + x, top + y);
         }
       }
@@ -308,9 +368,10 @@
     // -1, 0 and 1 over the columns. The first number is one cell in, past the corner.
     for (int j = 0; j < W; ++j) expectNumber(row.window.left + j, (j + 1) * kCell, 0);
     for (int i = 0; i < H; ++i) expectNumber(row.window.top + i, 0, (i + 1) * kCell);
-    EXPECT_EQ(Colours(0, 0, kCell, kCell), std::set<COLORREF>{kBlack}) << "the corner stays empty";
+    const std::set<COLORREF> empty{row.palette.back};
+    EXPECT_EQ(Colours(0, 0, kCell, kCell), empty) << "the corner stays empty";
     // The margin cell just after the last column; for a width of 5 it is x 96 to 111.
-    EXPECT_EQ(Colours((W + 1) * kCell, 0, (W + 2) * kCell, kCell), std::set<COLORREF>{kBlack})
+    EXPECT_EQ(Colours((W + 1) * kCell, 0, (W + 2) * kCell, kCell), empty)
         << "no number past the window";
   }
 }
@@ -390,6 +451,8 @@
   map->m_window = RECT{5, 6, 7, 8};
   map->m_cellWidth = 9;
   map->m_confine = 1;
+  map->m_lineColour = kOtherColours.line;
+  map->m_backColour = kOtherColours.back;
   TRV_AppearObject base;
   base.m_rect = RECT{1, 2, 3, 4};
   EXPECT_EQ(SerializedBytes(*map), SerializedBytes(base)) << "only the base's fields are archived";
